Asking for a message's type costs far more than the answer is worth. `messageType()` builds the complete JSON tree of the message, every nested array, object and string included, and then throws all of it away except the text under the top-level "t". Large messages therefore pay for many allocations just to be sorted by type. Make the type lookup work without building that tree. Its answers must stay exactly as they are, including for malformed input, repeated keys, a "t" that is not text, and nesting beyond the limit.

`messageType()` answers a small question in an expensive way. It calls `parseObject()`, which scans the bytes with `withinDepth()`, parses them into a full `nlohmann::json` value, and hands that value back. The function then looks up "t", checks that it is a string, copies the text out and lets the whole tree go. Every container and every string in the message is allocated and freed again for the sake of one short string.

This matters because the type is what callers ask for first. The client handshake uses it to recognise an "error" answer, and other code uses it to tell event messages apart. Many of those messages are probably decoded afterwards by the typed readers, which parse again, so the tree built here is of no use to anyone.

The tempting shortcut is to search the raw bytes for `"t"` and stop at the first match. That would be wrong in several ways. The same characters can occur inside a nested object or inside a string, the key may be written with an escape, and a document that breaks off later must still give an absent value. The present code gets all of this right because a real parser does the reading, so I want to keep that parser and drop only the tree.

nlohmann offers exactly this through `sax_parse()`, which runs the same lexer and grammar but reports events to a handler. I also consider the callback that `json::parse()` accepts, which can discard values as they complete. It still works on a tree under construction, though, and the rules for discarded values are harder to follow than a handler that stores one optional string. So I write a `TypeReader` derived from `nlohmann::json::json_sax_t`.

The handler needs two pieces of state besides its result: the current depth, and whether the value about to arrive belongs to the top-level "t". `key()` sets the flag when `depth_` is 1 and the name is "t". `string()` stores its text only while the flag is set. Opening a container clears the flag, so in `{"t":["x"]}` the "x" is not taken for the type. Numbers, booleans and null need no handling of their own, because in an object the next event after such a value is either another key, which sets the flag afresh, or the end of the object.

Repeated keys deserve care. When a tree is built, a later entry with the same key overwrites the earlier one, so `{"t":"a","t":5}` currently ends with the number 5 under "t", `is_string()` fails, and the result is absent. In the new code the first "t" stores "a", the second `key()` call resets `type`, and the 5 stores nothing, so the result is again absent. Without that reset the lookup would answer "a" and disagree with a caller that goes on to decode the same bytes. For `{"t":"a","t":"b"}` both versions give "b".

For an ordinary message, take `{"t":"clipboard","items":[1,2,{"t":"x"}]}`. Today this becomes a root object, an array of three elements and an inner object, and `find("t")` then yields "clipboard". With the handler, "clipboard" is stored at depth 1, the array opens depth 2 and the inner object depth 3. The inner "t" is seen at depth 3, so the flag stays false and "x" is ignored. The answer is "clipboard" both times, but the second way keeps only that one text.

The nesting limit has to survive as well. I could keep the call to `withinDepth()` in front, but that reads all the bytes once more, and the handler already has to count depth to recognise the top level. Returning `++depth_ <= maxDepth` from both opening events stops the parse at the first bracket beyond the limit, which is 64, so the 64th level passes and the 65th does not. The two counts agree on any valid document, because the parser reports an opening event for exactly the brackets that stand outside strings. On an invalid document they may stop at different bytes, but the answer is absent either way.

`parseObject()` keeps its separate scan. It does build a tree, and refusing hostile nesting before anything is allocated is still the right order there. Since the limit is now applied in two places, I say so in the comment beside the scan, so that whoever changes the rule knows to look at the handler too.

Errors need no new path. `parse_error()` returns false, which makes `sax_parse()` return false, and `messageType()` then answers with an absent value. This also covers a type that has already been read: for `{"t":"a"` the handler holds "a" when the input ends, but the failed parse wins, just as the discarded value does today. A top-level array or bare string parses without error but never sets the flag at depth 1, so `type` stays empty, which matches the present `is_object()` test.

The remaining cost is honest parsing work. The lexer still decodes each string into its own buffer, and the whole message is still read to the end, because both validity and a later "t" depend on it. What goes away is the storage of the values and the extra pass over the bytes. The text itself can be moved into `type`, since the parser hands the string over by non-const reference.

A test should compare the lookup with the tree for the awkward inputs: a nested "t" before and after the top-level one, both repeated-key orders, a "t" holding a number, null, array or object, an escaped spelling of the key, truncated input and trailing bytes after the object. It should also pin nesting at exactly 64 levels and at 65, with the outer object counted as the first level, because that boundary is now counted by the handler.

@@ -2,12 +2,15 @@
  * Turns JSON values into bytes and bytes back into JSON objects. Encoding goes through sanitize(),
  * which repairs text in place and reports numbers that cannot be written, before dump() runs.
  * Reading goes the other way: withinDepth() scans the raw bytes first, then parseObject() builds
- * the tree, and messageType() looks at a single key of the result. Failure comes back as "{}" when
- * encoding and as an absent value when reading.
+ * the tree. messageType() needs a single key only, so it runs the parser with a TypeReader, which
+ * keeps that one text and builds no tree. Failure comes back as "{}" when encoding and as an absent
+ * value when reading.
  */
 #include "kit/NorvaleJSON.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kit/Log.hpp"
 #include "kit/Utf8.hpp"
@@ -53,10 +56,63 @@
     }
 }
 
+// Follows the parser through a document and keeps only the text of the top-level key "t". Each
+// event returns whether the parser should go on.
+class TypeReader final : public nlohmann::json::json_sax_t {
+public:
+    // Meaningful only once the whole document has parsed without error.
+    std::optional<std::string> type;
+
+    // Plain values other than text never are a type, and key() has already dropped an earlier one.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override {
+        if (isType_) type = std::move(text);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        isType_ = depth_ == 1 && name == "t";
+        // Of two equal keys the later one counts, as in a parsed tree, even when it holds no text.
+        if (isType_) type.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        // Text inside a container under "t" is not the type.
+        isType_ = false;
+        return ++depth_ <= maxDepth;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    // Whether the next value belongs to the top-level "t".
+    bool isType_ = false;
+};
+
 }  // namespace
 
 // Structure only appears outside strings, so counting brackets there gives the nesting of any valid
-// document; invalid documents are refused by the parser anyway.
+// document; invalid documents are refused by the parser anyway. TypeReader applies the same limit to
+// the same brackets while it reads, so the two must stay in step.
 bool withinDepth(ByteView bytes) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -97,6 +153,7 @@
 }
 
 std::optional<nlohmann::json> parseObject(ByteView bytes) {
+    // The scan comes first so that no tree is built from input that nests too deeply.
     if (!withinDepth(bytes)) return std::nullopt;
     auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off a syntax error gives a discarded value, which is no object either, so
@@ -106,12 +163,11 @@
 }
 
 std::optional<std::string> messageType(ByteView bytes) {
-    auto object = parseObject(bytes);
-    if (!object) return std::nullopt;
-    auto it = object->find("t");
-    // The type is checked first because get<std::string>() throws on a value of another type.
-    if (it == object->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    TypeReader reader;
+    // The document is read to its end even after a type was found: a later "t" would replace it, and
+    // a syntax error or too deep nesting anywhere makes the answer absent.
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+    return std::move(reader.type);
 }
 
 }  // namespace norvale::NorvaleJSON
